The flag attributes of an entry's XML element are spelled out twice, once in updateFromXML and once in fromXMLNode, each with its own pairing of attribute names and flag bits. A flag that gets changed in one reader can easily be missed in the other. Please state that pairing once for both readers. What each reader makes of present and missing attributes must stay as it is.

Both readers map the same seven attributes to bits of flags_: optional, disabled, noStan, emptyIfChange, noCheckInput, negative and canNegative. updateFromXML keeps six of them in a local array and handles disabled in a separate statement after the loop, because that attribute drives XEF_DISABLED and XEF_RDONLY together. fromXMLNode writes all seven as separate setFlags calls. The pairs agree today, but nothing ties them together. A new flag, or a changed bit, has to be entered in two places that look quite different, and forgetting one of them still compiles.

Apart from opts, which ends the flag reading in updateFromXML but not in fromXMLNode, the readers really differ in one respect only, which is how they treat a missing attribute. updateFromXML goes through getExistingBoolAttr and touches the bits only when the attribute is there. fromXMLNode goes through getBoolAttr with a default, which is true for canNegative and false for the other six. So I put one constant table in the anonymous namespace, with the name, the bits and that default in each row. Each reader then loops over it with the getter it already uses. I considered one shared function with a mode argument, but it would hide the overlay and rebuild rules behind a boolean. Two short loops keep each rule visible in its own reader.

The table's bits field can hold a combined mask, so disabled becomes an ordinary row and its special statement in updateFromXML is no longer needed. The order of the rows does not matter, because no two rows share a bit and setFlags changes only the bits it is given. The remark about disabled driving two bits belongs beside its row. The comment in fromXMLNode speaks of the calls below, so it has to speak of the loop instead.

Take an element with opts=3 and optional=no in fromXMLNode. flags_ starts as 0x003, the optional and disabled steps clear XEF_OPTIONAL, XEF_DISABLED and XEF_RDONLY, and the missing canNegative sets its bit, so the result is 0x800. The loop gives 0x800 as well. Now take an overlay that states only disabled=yes, on an entry whose flags_ is 0x001. updateFromXML sets the two bits and gives 0x007, and it leaves XEF_CANNEGATIVE off because the attribute is missing. The loop also gives 0x007, since the default column plays no part there.

Tests should pin down exactly this difference. One case per attribute can run through both readers, with the attribute set to yes, set to no and left out, and compare the complete flag word each time. The case of a missing canNegative matters most, because it is the only row whose default is true: a rebuild must turn the bit on, while an overlay must keep whatever the entry had. The disabled row deserves a check that both of its bits move together in either direction.

@@ -49,6 +49,25 @@
   out.cat_printf(" %s=\"%s\"", name, v.c_str());
   return true;
 }
+
+// The flag attributes that both element readers of an entry understand. def is what fromXMLNode
+// assumes for a missing attribute; updateFromXML leaves the bits of a missing one alone.
+struct FlagAttr {
+  const char* name;
+  int bits;
+  bool def;
+};
+constexpr FlagAttr kFlagAttrs[] = {
+    {"optional", XEF_OPTIONAL, false},
+    // One attribute drives two bits: disabled=yes sets both disabled and read-only, and
+    // disabled=no clears both.
+    {"disabled", XEF_DISABLED | XEF_RDONLY, false},
+    {"noStan", XEF_NOSTAN, false},
+    {"emptyIfChange", XEF_EMPTYIFCHANGE, false},
+    {"noCheckInput", XEF_NOCHECKINPUT, false},
+    {"negative", XEF_NEGATIVE, false},
+    {"canNegative", XEF_CANNEGATIVE, true},
+};
 
 }  // namespace
 
@@ -294,17 +313,8 @@
     return true;
   }
   bool b;
-  struct {
-    const char* name;
-    int bit;
-  } const flags[] = {{"optional", XEF_OPTIONAL},        {"noStan", XEF_NOSTAN},
-                     {"emptyIfChange", XEF_EMPTYIFCHANGE}, {"noCheckInput", XEF_NOCHECKINPUT},
-                     {"negative", XEF_NEGATIVE},        {"canNegative", XEF_CANNEGATIVE}};
-  for (const auto& f : flags)
-    if (el->getExistingBoolAttr(f.name, b)) setFlags(b, f.bit);
-  // One attribute drives two bits: disabled=yes sets both disabled and read-only, and disabled=no
-  // clears both.
-  if (el->getExistingBoolAttr("disabled", b)) setFlags(b, XEF_DISABLED | XEF_RDONLY);
+  for (const FlagAttr& f : kFlagAttrs)
+    if (el->getExistingBoolAttr(f.name, b)) setFlags(b, f.bits);
   return true;
 }
 
@@ -329,17 +339,11 @@
   init_ = el->getStringAttrNC("initString", "");
   maxLen_ = el->getIntAttr("maxLen", 10, 0);
   critical_ = el->getBoolAttr("crit", false);
-  // The calls below set or clear their bits even when the attribute is missing, so opts survives
-  // only in bits they do not cover. An element with opts=3 and optional=no ends with
-  // XEF_CANNEGATIVE alone.
+  // The loop below sets or clears the bits of each row even when the attribute is missing, so opts
+  // survives only in bits the table does not cover. An element with opts=3 and optional=no ends
+  // with XEF_CANNEGATIVE alone.
   flags_ = el->getIntAttr("opts", 16, 0);
-  setFlags(el->getBoolAttr("optional", false), XEF_OPTIONAL);
-  setFlags(el->getBoolAttr("disabled", false), XEF_DISABLED | XEF_RDONLY);
-  setFlags(el->getBoolAttr("noStan", false), XEF_NOSTAN);
-  setFlags(el->getBoolAttr("emptyIfChange", false), XEF_EMPTYIFCHANGE);
-  setFlags(el->getBoolAttr("noCheckInput", false), XEF_NOCHECKINPUT);
-  setFlags(el->getBoolAttr("negative", false), XEF_NEGATIVE);
-  setFlags(el->getBoolAttr("canNegative", true), XEF_CANNEGATIVE);
+  for (const FlagAttr& f : kFlagAttrs) setFlags(el->getBoolAttr(f.name, f.def), f.bits);
   TCString v;
   el->getPlainStringAttr(v, "val", "");
   if (v.isEmpty()) v = el->value();
